The photo panel tests follow a single photo to the file and back, but nothing checks that a later photo takes the place of an earlier one. A panel that kept showing or storing the first picture would still pass. Please cover a second successful close with a different picture, checked in the file, on the panel and on a panel that wakes afterwards. Cover also the first close after a broken file and after a failed write, since both should end with a good photo. Finally, check that a Closed listener finds the panel shut, the player released and a photo file present.

The photo is the one thing this panel leaves behind, and a learner can open and close the panel many times. The property that matters is therefore that the latest successful close wins. The present checks describe a first photo, a file that cannot be used and a write that fails, and each of them stops at that point. None goes on to a later close that succeeds with another picture.

The gap is easiest to see at the end of the failed-write test. Its last check compares the pixel at (1, 2) of the shown sprite with the same pixel of the sprite held in `shown`, so it expects the old picture. That is right while the write fails. However, a panel that never replaced its picture after the first photo would satisfy the same check, so I need a close that succeeds and must show something else.

For that I need a second picture that cannot be mistaken for the first. The fixture paints red as x, green as y and blue as `(x * 7 + y) & 0xFF`. I swap red and green and hold blue at 77, in a small helper that sets the camera's `renderCallback`. At (200, 10) the fixture's pattern gives (200, 10, 130, 255), because 1410 & 0xFF is 130, and the swapped picture gives (10, 200, 77, 255). At (1, 2) the values are (1, 2, 9, 255) and (2, 1, 77, 255). A stale picture therefore fails at either pixel.

Setting `renderCallback` to null would also give another picture, and it needs no helper. But then the expected pixel would depend on the camera's background colour, which I would have to look up or assume. With a painted picture I can state the exact value, which is a stronger check than one that the bytes differ. The helper assigns a lambda with the same parameters as the fixture's own callback, so it asks nothing new of the camera.

The new test takes the first photo, confirms its pixel on the panel, changes the picture and opens the panel again. At that point the file must still equal the first bytes, since the photo belongs to closing and not to opening. After the second close I decode the file and read its pixel, then read the same pixel from the panel's image, and finally from a fresh panel that has only the file. Those are three separate places where an old photo could survive. One check on the panel alone would miss a file that was never replaced.

I keep this apart from the existing round-trip test, whose tail reads the pixel at (3, 250) on the next panel. A second picture in the same body would make it harder to tell which photo a failing line refers to. A second small helper reads a shown pixel, since the chain from panel to image to sprite to texture would otherwise be repeated in several checks. It is meant for pictures loaded from the file, so I guard it with an `ASSERT_NE` against `designed` wherever the designed picture could still be in place.

The broken-file test ends once the warning "is not a picture" has been logged. By then the file on disk still holds the text "not a picture", which makes it a good starting point for the other half of the question. I let the original panel close and wake another panel. Under the present lines the sprite of every panel woken there equals `designed`. In the added lines the new panel must show something else, with (200, 10, 130, 255) at (200, 10). That shows that an unreadable file does not block the next photo.

In the failed-write test I clear the forced failure with `std::nullopt`, which the `AtomicFile` header gives as the value for no failure. Then I paint the swapped picture and close once more. The `closed` counter goes from 1 to 2, the file must no longer equal `before`, and the panel must show (2, 1, 77, 255) at (1, 2). The existing checks for the failed write come first and stay untouched, so a mistake in the recovery cannot hide one in the failure.

The last piece is the order of events. In the first test the `Closed` handler only increments its counter, so it would not notice an event raised too early. The panel's header says that `Closed` comes at the end of every close, after the photo, and a listener may well rely on that. I put the checks inside the handler: the panel is not open, `InputLocked` is false and the photo file exists. Checking after `Close()` returns cannot tell the two orders apart.

The file check in that handler is decisive at the first close only, because the data folder starts without a photo. On the second round the file from the first close is already there. That is acceptable, since the new test covers replacement by content, and the panel and player checks are meaningful on both rounds.

@@ -24,6 +24,21 @@
 
 using PhotoPanel = lh::test::PhotoPanelFixture;
 
+// Gives the camera another picture than the fixture's pattern: red and green change places and
+// blue is constant, so a pixel tells which of the two photos it belongs to.
+void PaintSwapped(engine::Camera& camera) {
+    camera.renderCallback = [](engine::Camera&, engine::Texture2D& target) {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) target.SetPixel(x, y, engine::Color32(y, x, 77, 255));
+    };
+}
+
+// One pixel of the photo on the panel. Only for a photo from the file: the designed picture has no
+// texture.
+engine::Color32 ShownPixel(const ProfilePhotoPanel& from, int x, int y) {
+    return from.PhotoImage->sprite->texture->GetPixel(x, y);
+}
+
 // Exercises the panel through its public calls, from opening and browsing to the photo written on
 // close. Open() locks the player's input and builds the option lists; Close() takes the photo,
 // clears the lists, releases the player and raises Closed. Most effects are checked straight after
@@ -31,7 +46,14 @@
 // round shows that Closed is raised once per close and not just the first time.
 TEST_F(PhotoPanel, OpenHoldsThePlayerAndEveryCloseReleasesItAndRaisesClosed) {
     int closed = 0;
-    panel->Closed.Add([&closed] { ++closed; });
+    // Closed comes at the end of a close, so its listeners find the panel shut, the player free and
+    // the photo on disk. The folder is empty before the first close.
+    panel->Closed.Add([&closed, this] {
+        ++closed;
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_FALSE(manager->Player->InputLocked);
+        EXPECT_TRUE(engine::File::Exists(ProfilePhotoPanel::PhotoFilePath()));
+    });
 
     panel->Open();
     EXPECT_TRUE(panel->IsOpen());
@@ -190,6 +212,33 @@
     EXPECT_EQ(next->PhotoImage->sprite->texture->GetPixel(3, 250), engine::Color32(3, 250, (3 * 7 + 250) & 0xFF, 255));
 }
 
+// The latest photo counts: it has to replace the earlier one in the file, on the panel that took it
+// and on a panel that wakes afterwards.
+TEST_F(PhotoPanel, ALaterCloseReplacesThePhotoInTheFileOnThePanelAndAtTheNextWake) {
+    panel->Open();
+    panel->Close();
+    const auto first = engine::File::ReadAllBytes(ProfilePhotoPanel::PhotoFilePath());
+    ASSERT_TRUE(first);
+    ASSERT_NE(panel->PhotoImage->sprite, designed);
+    EXPECT_EQ(ShownPixel(*panel, 200, 10), engine::Color32(200, 10, 130, 255));
+
+    PaintSwapped(*panel->PhotoCamera);
+    panel->Open();
+    // The photo is taken on closing, so opening leaves the file alone.
+    EXPECT_EQ(engine::File::ReadAllBytes(ProfilePhotoPanel::PhotoFilePath()), first);
+    panel->Close();
+    const auto second = engine::File::ReadAllBytes(ProfilePhotoPanel::PhotoFilePath());
+    ASSERT_TRUE(second);
+    engine::Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(*second));
+    const engine::Color32 swapped(10, 200, 77, 255);
+    EXPECT_EQ(decoded.GetPixel(200, 10), swapped);
+    EXPECT_EQ(ShownPixel(*panel, 200, 10), swapped);
+    ProfilePhotoPanel* next = MakePanel("NextRun");
+    ASSERT_NE(next->PhotoImage->sprite, designed);
+    EXPECT_EQ(ShownPixel(*next, 200, 10), swapped);
+}
+
 TEST_F(PhotoPanel, AMissingEmptyOrBrokenFileKeepsTheDesignedPicture) {
     // The missing file: the panel from SetUp woke in an empty folder.
     EXPECT_EQ(panel->PhotoImage->sprite, designed);
@@ -201,6 +250,11 @@
         EXPECT_EQ(MakePanel(what)->PhotoImage->sprite, designed);
     }
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "is not a picture"));
+    // The broken file is still there, and the next close writes a good photo over it.
+    panel->Close();
+    ProfilePhotoPanel* next = MakePanel("afterClose");
+    ASSERT_NE(next->PhotoImage->sprite, designed);
+    EXPECT_EQ(ShownPixel(*next, 200, 10), engine::Color32(200, 10, 130, 255));
 }
 
 TEST_F(PhotoPanel, AFailedWriteKeepsTheOldPhotoAndStillRaisesClosed) {
@@ -228,6 +282,14 @@
     EXPECT_FALSE(panel->PhotoCamera->gameObject()->activeSelf());
     // The reload shows the kept picture again.
     EXPECT_EQ(panel->PhotoImage->sprite->texture->GetPixel(1, 2), shown->texture->GetPixel(1, 2));
+
+    // Once writing works again, the next close replaces the kept photo.
+    engine::AtomicFile::SetFailureForTests(std::nullopt);
+    PaintSwapped(*panel->PhotoCamera);
+    panel->Close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_NE(engine::File::ReadAllBytes(ProfilePhotoPanel::PhotoFilePath()), before);
+    EXPECT_EQ(ShownPixel(*panel, 1, 2), engine::Color32(2, 1, 77, 255));
 }
 
 TEST_F(PhotoPanel, AnOptionButtonShowsOneOfItsTwoLooksItsIconAndItsNumber) {
